The requirements document doesn't say when a chart is strict or has forbidden elements. Such a chart is exported as its heading, its description if it has one, and its English translation. Someone reading the export can take it for an ordinary chart and miss a requirement.

For a chart that is strict, holds forbidden elements, or both, state this between the description and the translation, in a labelled block laid out like the description. Give the number of forbidden elements. The headings must keep holding names only, and a chart with neither property must export exactly as it does today.

For each chart, SpecificationDocument adds a level 3 heading with the name, then the description when there is one, and then the lines returned by TranslateToEnglish. Nothing in that loop looks at IsStrict() or Forbiddens(), although both are plain accessors on the repLSC it already holds. The translator describes its output in terms of messages, assignments, conditions and constructs, with no mention of strictness or forbidden elements. The prose therefore probably leaves both out, which is worth confirming in the translator itself.

The gap matters because both properties apply to the chart as a whole. No single sentence of the translation is an obvious place for them, so a reader has no hint that something is missing. The document builder already writes the other chart-level text, the description, so I want to state these facts there and leave the translator to its walk over the elements.

The description block already has a suitable shape: a label, one paragraph per line, and an empty paragraph to close it. At present that shape is written out inside addHeadingWithDescription. I move it into a small helper, addLabelledLines, which takes the label and a QStringList, and I have the description use it as well. Copying the three steps for a second block would let the two layouts drift apart. The regular expression and the comment explaining its order stay with the description, because only the description needs splitting.

A second helper, chartRestrictions, collects the lines for one chart. It adds "The chart is strict." when IsStrict() is true and "Forbidden elements: " with the count when Forbiddens() is above zero. I give the number rather than spell out each element, because Forbidden() returns an ILSCElement, and turning that into prose is the translator's kind of work. The count is still enough to send the reader to the chart. I also don't try to explain in the document what strictness means, since nothing here defines it.

The block goes after the description and before the translation, so the reader knows the restrictions before reading the sentences they apply to. Putting the facts in the heading, as in "LSC: Brew (strict)", would be shorter, but the table of contents is built from the headings, and those are meant to hold names only. Body paragraphs leave the table of contents alone.

Take a strict chart named "Brew" with two forbidden elements and no description. Today the heading "LSC: Brew" is followed directly by the first line of the translation. With the new block, the heading is followed by "Restrictions: ", "The chart is strict.", "Forbidden elements: 2" and an empty paragraph, and then by that same first line. If "Brew" is not strict and has no forbidden elements, chartRestrictions returns an empty list, the loop skips the block, and the output is the same as now. That check on the list is necessary, because addLabelledLines always writes its label and its closing paragraph.

The description must come out unchanged after the move. For "a\r\nb" the present code adds "Description: ", "a", "b" and an empty paragraph. The new code passes the same split result to addLabelledLines and gives the same four paragraphs. An empty description still returns early, before anything but the heading is added. Use cases go through addHeadingWithDescription too, so their output stays the same, and they get no restrictions block because only the chart loop asks for one.

A test should pin down four charts: strict only, forbidden elements only, both, and neither. For the chart with both, it should check the order of the two lines and that the block sits between the description's closing empty paragraph and the translation. It should also check that Headings() still gives only the names with their prefixes. The comment at the top of the file lists what becomes paragraphs, so it has to mention the restrictions. The class comment in the header describes the layout as well and will want a sentence about this block later, but no declaration there has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole document in memory first and only then writes it out. SpecificationDocument
  * walks the use cases and their charts in index order, turning names into headings, and
- * descriptions and translated text into paragraphs; it reads nothing but its arguments and the
- * system locale. CreateWordSpecification feeds it the repository's specification and passes the
- * result to clsOdtWriter, whose answer it returns unchanged.
+ * descriptions, the restrictions of a chart and translated text into paragraphs; it reads nothing
+ * but its arguments and the system locale. CreateWordSpecification feeds it the repository's
+ * specification and passes the result to clsOdtWriter, whose answer it returns unchanged.
  */
 #include "utlWordSpecHandler.h"
 
@@ -18,10 +18,20 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korrin {
 
 namespace {
+
+// A labelled block of body paragraphs: the label, the lines, and an empty line.
+void addLabelledLines(clsSpecDocument& document, const QString& label, const QStringList& lines)
+{
+    document.AddLine(label);
+    for (const QString& line : lines)
+        document.AddLine(line);
+    document.AddLine(QString());
+}
 
 // The heading's text, then the description (when there is one) as body
 // paragraphs: "Description: ", its lines, and an empty line.
@@ -31,12 +41,22 @@
     document.AddHeading(level, heading);
     if (description.isEmpty())
         return;
-    document.AddLine(QStringLiteral("Description: "));
     // The pair has to come first in the pattern: "a\r\nb" then splits into "a" and "b", whereas
     // with a lone \r tried first it would give an empty paragraph between them.
-    for (const QString& line : description.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        document.AddLine(line);
-    document.AddLine(QString());
+    addLabelledLines(document, QStringLiteral("Description: "),
+                     description.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+}
+
+// What restricts the chart as a whole, one line each: that it is strict, and how many forbidden
+// elements it holds. Empty for a chart with neither.
+QStringList chartRestrictions(const repLSC& lsc)
+{
+    QStringList restrictions;
+    if (lsc.IsStrict())
+        restrictions.append(QStringLiteral("The chart is strict."));
+    if (lsc.Forbiddens() > 0)
+        restrictions.append(QStringLiteral("Forbidden elements: %1").arg(lsc.Forbiddens()));
+    return restrictions;
 }
 
 clsSpecDocument::Run titleRun(const QString& text, int points, bool underline)
@@ -81,6 +101,11 @@
             if (!lsc)
                 continue;
             addHeadingWithDescription(document, 3, QStringLiteral("LSC: ") + lsc->Name(), lsc->Description());
+            // Ahead of the translation, whose sentences they apply to; body paragraphs, so the
+            // heading keeps the name only.
+            const QStringList restrictions = chartRestrictions(*lsc);
+            if (!restrictions.isEmpty())
+                addLabelledLines(document, QStringLiteral("Restrictions: "), restrictions);
             // The split keeps empty parts, so a blank line in the translation stays a paragraph
             // and an empty translation still gives one empty paragraph.
             for (const QString& line : translator.TranslateToEnglish(*lsc).split(QStringLiteral("\r\n")))
